The opening cut-scene tests check which signals are sent and in what order, but not when, so a signal sent seconds away from its place in the timeline still passes. They also run the shipped scene only at 1/60 s a frame, although players' machines drop frames. And the broken timelines they try hold nothing that could play, so the promise that a broken cut-scene is not half played goes largely untested. Please have the tests hold the signals to the timeline's own times, at slow frame rates too, and try broken timelines that also contain sound tracks.

`SignalsLogged` turns each info line of the timeline into the operation it names and drops the rest. Its comment shows the format: "timelines/Intro.json: signal PickHat at 11.40 s" becomes "PickHat". The second is there in the text, but it is cut off at " at ", so no check built on this helper can say anything about timing.

That matters because the story is compared as a plain list of names. With the line above, the helper gives "PickHat". If the director sent the same signal at 14.40 s, the helper would still give "PickHat" and the comparison with `story` would still hold, as long as the neighbours kept their order. For a cut-scene, where a fade has to cover a move, the moment is as much a part of the behaviour as the order.

I want the helper to keep both parts, so it will return a small record with the name and the second. For the example line that is "PickHat" and 11.40. `Has` can search those records by name, so the places that ask whether "PickHat" or "DeactivateObject(Raccoon)" has been logged keep reading exactly as they do.

The next question is what to compare the times with. I could write the six times into the test beside the names, but then every retiming of the cut-scene would mean changing the test, and the test would only repeat the content file. `TimelineDirector` exposes the timeline it plays through `Asset()`, and its signal tracks carry operation, argument and time. Reading the plan from there checks the playing against the content, while the literal `story` list still fixes which signals the shipped scene must have.

The plan has to be in the order the director uses. The timeline documentation says that signals happen in time order, and in file order when they share a time. Several signal tracks may exist, so I gather all of them in file order and apply a stable sort by time. The displayed name is the operation, followed by the argument in parentheses when there is one, which matches names like "MoveUpperRacoon(Raccoon)".

The plan must be copied early. The director belongs to the Intro scene and goes away when level 1 replaces it, so a pointer to its asset would dangle by the time the story is compared. Taking the records right after the first frame avoids that. It also gives a natural place to assert that the scene has a director and that it is playing.

The tolerance needs some thought. The log prints two decimals, so rounding alone can shift a time by up to 0.005 s. The logged second is probably the signal's own time, but I do not want the test to depend on that, since a time taken at the end of the frame would be equally reasonable. One frame plus 0.01 s covers both. At 1/60 s that is about 0.027 s, so a "PickHat" planned for 11.40 and logged at 14.40 now fails by a wide margin, while 11.40 or 11.41 passes.

The end of the scene can be tied to the plan as well. The last signal is `FadeInToLevel`, which covers the screen and then loads the level. The broken-timeline test describes that fade as 0.7 s and the frame that loads the level, so I expect the scene to be left less than a second after the last planned signal. A cut-scene that lingers on a black screen after its last signal would then be noticed.

Slow frames deserve a test of their own. The director promises that a frame which jumps past several signals sends each of them once, in time order. At 1/60 s a frame that path is hardly used. At 0.25 s, a signal due at 11.40 lies inside a frame that covers a quarter of a second, and close neighbours can fall into the same one. I will play the shipped scene at 0.1 s and 0.25 s a frame and compare the signals with the same plan, allowing one frame of that length. `RunUntilLeft` steps only 1/60 s frames today, so it has to take the frame length, with 1/60 s as its default.

I leave the position of the cap out of the slow run. Where the paw is when it closes depends on the animated skeletons, which are sampled once per frame, so a coarse frame could fairly leave the cap a little off. The order, the times and the arrival in level 1 with the right level index should hold at any of these frame rates, and those are what I check.

The broken timelines have a different weakness. The test ends by expecting that no signal was logged, but the missing-object case consists of a single Transform track for "Dragon" and has no signal at all. The misspelt case fails on `tracks[0].signals[0]` itself. A director that played whatever it could read and skipped the rest would probably pass this expectation in both cases, although half a cut-scene is exactly what the director says it avoids.

So I add three timelines that mix good and bad. In one, a `PickHat` at time 0 precedes a track with the misspelt field, and the error must name `tracks[1].signals[0].operaton`. In another, the missing "Dragon" stands beside the same `PickHat`. In the third, a track that would put the raccoon at a height of -500 comes before the missing one. The existing messages already fix the wording of these errors, so I need no guess about a new text.

The effects have to be looked at while the scene is still there, which means after the first frame and before the fade has finished. At that point the director must report itself broken and not playing, the cap must not hang on the paw, and the raccoon must be above -100. A director that sampled time 0 despite the error would hand over the cap or drop the raccoon, so these checks catch it even if the signal left no log line.

Running that first frame separately must not soften the existing limit on how long the broken scene lasts. I therefore take the clock right after loading and compute `took` from there, so the extra frame still counts. Since the slow test does not need the elapsed time either, `RunUntilLeft` no longer has to return it. The final expectation about signals stays as it is, and its message can now say that the sound tracks are held back too.

@@ -21,28 +21,56 @@
 #include "support/TestEngine.h"
 
 namespace {
-// The operation named by each signal line, in the order logged
-// ("timelines/Intro.json: signal PickHat at 11.40 s" -> "PickHat").
-std::vector<std::string> SignalsLogged(const LogCapture& log) {
-    std::vector<std::string> out;
+// One signal of the story: the operation with its argument, and its second.
+struct Beat {
+    std::string name;
+    double time;
+};
+
+// The operation and time named by each signal line, in the order logged
+// ("timelines/Intro.json: signal PickHat at 11.40 s" -> {"PickHat", 11.40}).
+std::vector<Beat> SignalsLogged(const LogCapture& log) {
+    std::vector<Beat> out;
     const std::string mark = "timelines/Intro.json: signal ";
     for (const LogEntry& e : log.Entries()) {
         if (e.level != LogLevel::Info || e.text.rfind(mark, 0) != 0) continue;
         std::string rest = e.text.substr(mark.size());
-        out.push_back(rest.substr(0, rest.find(" at ")));
+        const std::size_t at = rest.find(" at ");
+        out.push_back({rest.substr(0, at), std::stod(rest.substr(at + 4))});
     }
     return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
-
-// Runs frames of 1/60 s until the active scene is no longer "Intro"; the seconds it took.
-double RunUntilLeft(TestEngine& te, double limit) {
-    double start = Time::time();
-    while (te->ActiveSceneName() == "Intro" && Time::time() - start < limit) te.Frames(1);
-    return Time::time() - start;
+bool Has(const std::vector<Beat>& v, const std::string& s) {
+    return std::any_of(v.begin(), v.end(), [&](const Beat& b) { return b.name == s; });
+}
+
+// The signals the director's timeline asks for, in the order they are due.
+// A copy: the timeline goes with its scene.
+std::vector<Beat> SignalsPlanned(const TimelineDirector& director) {
+    std::vector<Beat> out;
+    if (!director.Asset()) return out;
+    for (const TimelineSignalTrack& track : director.Asset()->signals)
+        for (const TimelineSignal& s : track.signals)
+            out.push_back({s.argument.empty() ? s.operation : s.operation + "(" + s.argument + ")", s.time});
+    std::stable_sort(out.begin(), out.end(), [](const Beat& a, const Beat& b) { return a.time < b.time; });
+    return out;
+}
+
+// Each planned signal was sent once, in order, within a frame of its time
+// (and the rounding of the log line).
+void ExpectOnTime(const std::vector<Beat>& logged, const std::vector<Beat>& planned, double frame) {
+    ASSERT_EQ(logged.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(logged[i].name, planned[i].name);
+        EXPECT_NEAR(logged[i].time, planned[i].time, frame + 0.01) << planned[i].name;
+    }
+}
+
+// Runs frames of dt seconds until the active scene is no longer "Intro", for limit seconds at most.
+void RunUntilLeft(TestEngine& te, double limit, float dt = 1.0f / 60.0f) {
+    const double start = Time::time();
+    while (te->ActiveSceneName() == "Intro" && Time::time() - start < limit) te.Frames(1, dt);
 }
 }  // namespace
 
@@ -60,6 +88,11 @@
     Transform* slot = FindGameObject("Hero")->transform.Find("Model/Hips/Head/HatSlot");
     ASSERT_EQ(hat->parent(), slot) << "the cap is on the hero's head from the first frame";
     GameObject* raccoon = FindGameObject("Raccoon");
+    const TimelineDirector* director = FindObjectOfType<TimelineDirector>();
+    ASSERT_NE(director, nullptr);
+    EXPECT_TRUE(director->IsPlaying());
+    const std::vector<Beat> planned = SignalsPlanned(*director);
+    ASSERT_FALSE(planned.empty());
 
     double start = Time::time();
     bool checkedGrab = false;
@@ -86,7 +119,12 @@
     // the way into the level (the scene's own fader uncovers it at the start).
     const std::vector<std::string> story = {"FadeIn",  "MoveUpperRacoon(Raccoon)",  "FadeOut",
                                             "PickHat", "DeactivateObject(Raccoon)", "FadeInToLevel"};
-    EXPECT_EQ(SignalsLogged(log), story);
+    const std::vector<Beat> logged = SignalsLogged(log);
+    std::vector<std::string> told;
+    for (const Beat& b : logged) told.push_back(b.name);
+    EXPECT_EQ(told, story);
+    ExpectOnTime(logged, planned, 1.0 / 60.0);
+    EXPECT_LT(length - planned.back().time, 1.0) << "the last signal leads straight into the level";
     // Every operation the receiver offers to timelines is used.
     for (const OperationInfo& op : ComponentRegistry::Of<SignalHandler>()->operations) {
         bool used = false;
@@ -95,6 +133,24 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << ::testing::PrintToString(log.Texts());
+}
+
+TEST(IntroCutScene, TellsTheSameStoryOnTimeWhenFramesAreSlow) {
+    for (const float dt : {0.1f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << dt << " s a frame");
+        TestEngine te;
+        LogCapture log;
+        ASSERT_TRUE(te->LoadSceneNow("Intro"));
+        te.Frames(1, dt);
+        const TimelineDirector* director = FindObjectOfType<TimelineDirector>();
+        ASSERT_NE(director, nullptr);
+        const std::vector<Beat> planned = SignalsPlanned(*director);
+        ASSERT_FALSE(planned.empty());
+        RunUntilLeft(te, 30.0, dt);
+        EXPECT_EQ(te->ActiveSceneName(), "Level1");
+        EXPECT_EQ(LevelManager::m_LevelIndex.Get(), 1);
+        ExpectOnTime(SignalsLogged(log), planned, dt);
+    }
 }
 
 TEST(IntroCutScene, TheHeroWearsTheStorysCapWhateverHatIsStored) {
@@ -132,6 +188,22 @@
         {"a missing object",
          R"({"tracks": [{"type": "Transform", "path": "Dragon", "position": [[0, [0, 0, 0]]]}]})",
          "no object at 'Dragon'"},
+        // Sound tracks next to the broken one: they must not play either.
+        {"a misspelt field after a sound signal",
+         R"({"tracks": [{"type": "Signal", "path": "SignalHandler", "component": "SignalHandler",
+            "signals": [{"time": 0, "operation": "PickHat"}]},
+            {"type": "Signal", "path": "SignalHandler", "component": "SignalHandler",
+            "signals": [{"time": 1, "operaton": "FadeOut"}]}]})",
+         "tracks[1].signals[0].operaton"},
+        {"a missing object beside a sound signal",
+         R"({"tracks": [{"type": "Transform", "path": "Dragon", "position": [[0, [0, 0, 0]]]},
+            {"type": "Signal", "path": "SignalHandler", "component": "SignalHandler",
+            "signals": [{"time": 0, "operation": "PickHat"}]}]})",
+         "no object at 'Dragon'"},
+        {"a missing object after one that is there",
+         R"({"tracks": [{"type": "Transform", "path": "Raccoon", "position": [[0, [0, -500, 0]], [5, [0, -500, 0]]]},
+            {"type": "Transform", "path": "Dragon", "position": [[0, [0, 0, 0]]]}]})",
+         "no object at 'Dragon'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +212,19 @@
         Log::SetEcho(false);
         LogCapture log;
         ASSERT_TRUE(te->LoadSceneNow("Intro"));
-        const double took = RunUntilLeft(te, 30.0);
+        const double loaded = Time::time();
+        te.Frames(1);
+        // Looked at while the scene is still there: no track has touched its object.
+        const TimelineDirector* director = FindObjectOfType<TimelineDirector>();
+        const SignalHandler* signals = FindObjectOfType<SignalHandler>();
+        ASSERT_NE(director, nullptr);
+        ASSERT_NE(signals, nullptr);
+        EXPECT_TRUE(director->IsBroken());
+        EXPECT_FALSE(director->IsPlaying());
+        EXPECT_NE(signals->m_Hat.Get()->parent(), signals->m_RacoonHand.Get());
+        EXPECT_GT(FindGameObject("Raccoon")->transform.localPosition().y, -100.0f);
+        RunUntilLeft(te, 30.0);
+        const double took = Time::time() - loaded;
         Log::SetEcho(true);
         EXPECT_EQ(te->ActiveSceneName(), "Level1");
         // Straight to the fade into the level: 0.7 s and the frame that loads it.
@@ -152,6 +236,6 @@
                     (e.level == LogLevel::Error && e.text.find("timelines/Intro.json") != std::string::npos &&
                      e.text.find(c.mentions) != std::string::npos);
         EXPECT_TRUE(named) << ::testing::PrintToString(log.Texts());
-        EXPECT_TRUE(SignalsLogged(log).empty()) << "nothing of the broken timeline plays";
-    }
-}
+        EXPECT_TRUE(SignalsLogged(log).empty()) << "nothing of the broken timeline plays, its sound tracks included";
+    }
+}
